A pen stroke can be mirrored by giving it a box whose edges are crossed, but the mirrored stroke does not last. The next geometry change, even a plain move, puts its points on a single line along each crossed axis, and the drawing is lost. A mirrored stroke should survive later moves and resizes, and should stay mirrored when the edges of its box are merely put back in order. Adding a point to it should give a box that still holds the whole stroke. Two strokes should count as the same picture when their boxes differ only in crossed edges.

MapPoints already mirrors a stroke once. When the old box is in order and the target has to.c less than to.a, the factor (to.c - to.a) is negative, so the points land on the far side of to.a in reversed order. SetGeometry then stores the edges as given, which leaves left greater than right. The trouble starts with the next call: w is negative, the test w > 0 fails, and the x offset of every point becomes 0. The same happens to y through h.

Take points (2,70), (20,60) and (40,78), whose box is 2, 60, 40, 78. Setting the geometry to 2, 60, -36, 78 gives x values 2, -16 and -36, which is a correct mirror image about x = 2. Moving that by five pixels means setting 7, 60, -31, 78. Under the present lines w is -38, so all three points get x = 7 and the stroke becomes a vertical line. The new lines give 7, -11 and -31, which is the same shape shifted by five.

This matters beyond dragging. The renderer reads the geometry of an object it calls moved and sets it again on that object, and the canvas clones an object under the same name, probably to draw it at an offset. If so, a mirrored stroke is drawn flattened even when the stored object is still intact, so the mapping itself is the right place for the cure.

The arithmetic needs little. If the old edges are crossed, both the distance of a point from the first edge and the signed width are negative, so their ratio is still the position between the edges. Only a width of zero has to be excluded from the division. I put this into a helper for one axis, MapAxis, and call it for x and for y. That also covers a box that is crossed on one axis and in order on the other. For a positive width the formula, including its truncation, is the present one, so ordinary moves and resizes give the same points as before.

One case needs a rule of its own. A caller may tidy the box after a mirroring by setting the same edges in order, here -36, 60, 2, 78. The plain ratio would send x = 2 to -36 and x = -36 to 2, and so undo the mirroring. The box covers the same area and only its notation changes, so MapAxis returns the coordinate untouched when crossed edges are exactly swapped back. A resize that moves one edge and leaves the opposite one fixed cannot meet that condition, because both edges change places in it.

The obvious alternative is to put the edges in order inside SetGeometry and never store a crossed box. I reject it because the crossed edges are the only record that the stroke is already mirrored. If a caller sets a crossed box on each mouse move, every call would start from an ordered box and mirror the points again, so the stroke would flip back and forth. Keeping the edges as given lets crossed to crossed mean the same orientation.

Keeping crossed edges has a consequence for PenObject::Add, which widens left with std::min and right with std::max. Starting from left 2 and right -36, adding a point at x = -10 makes both edges -10, so the box no longer holds the stroke. Ordering the existing box first gives -36 and 2, and the point falls inside it. A box already in order passes through the ordering unchanged, so strokes built point by point behave as they do now.

SameObject has the matching problem. It compares the four geometry values directly, so the mirrored stroke above and a stroke with the same points but the box -36, 60, 2, 78 are reported as different. This can probably occur after saving and loading, since the object file code rebuilds strokes through Add, which produces ordered edges. For pens I compare the ordered boxes, as the points already contain the mirroring. The other kinds are still compared with their geometry as stored; for a line or an arrow the order of the two points carries meaning.

There is a limit I leave alone. If a box is set to zero width, all points share one x, and a later widening cannot restore them because nothing keeps the earlier positions. The same goes for detail lost in rounding through a very narrow box. Whether a drag starts again from a saved copy at each step still has to be checked in the view code, and this work does not depend on the answer.

A test should mirror the three-point stroke, shift it and expect x values 7, -11 and -31, with y unchanged. It should also put the crossed edges in order and expect the mirrored points to stay, do the same on the vertical axis, and add a point to a mirrored stroke and check the box. Finally, it should compare a mirrored stroke with one rebuilt from its points through Add, and confirm that an ordinary resize gives the same points as today.

@@ -35,13 +35,33 @@
         f(pen->left, pen->top, pen->right, pen->bottom);
 }
 
-// A stroke's points carried from its old box into a new one: moved, or stretched with the box.
+// The same box with its edges in order: left not beyond right, top not beyond bottom.
+ObjectGeometry Ordered(const ObjectGeometry& g) {
+    return {std::min(g.a, g.c), std::min(g.b, g.d), std::max(g.a, g.c), std::max(g.b, g.d)};
+}
+
+// The geometry two objects are compared by. A stroke's points already hold any mirroring, so crossed
+// edges of its box make no difference to the picture.
+ObjectGeometry DrawnGeometry(const OverlayObject& object) {
+    const ObjectGeometry g = GetGeometry(object);
+    return object.kind == kPenObject ? Ordered(g) : g;
+}
+
+// One coordinate carried from between two old edges to between two new ones. The old edges are crossed
+// in a mirrored box: distance and size are then both negative, and their ratio still holds.
+int MapAxis(int v, int from0, int from1, int to0, int to1) {
+    const int size = from1 - from0;
+    if (size == 0) return to0;
+    // Crossed edges only put in order: the box covers the same area, so the stroke stays mirrored.
+    if (size < 0 && to0 == from1 && to1 == from0) return v;
+    return to0 + static_cast<int>(static_cast<long long>(v - from0) * (to1 - to0) / size);
+}
+
+// A stroke's points carried from its old box into a new one: moved, stretched or mirrored with the box.
 void MapPoints(PenObject& pen, const ObjectGeometry& to) {
-    const int w = pen.right - pen.left, h = pen.bottom - pen.top;
     for (QPoint& p : pen.points) {
-        const long long x = w > 0 ? static_cast<long long>(p.x() - pen.left) * (to.c - to.a) / w : 0;
-        const long long y = h > 0 ? static_cast<long long>(p.y() - pen.top) * (to.d - to.b) / h : 0;
-        p = QPoint(to.a + static_cast<int>(x), to.b + static_cast<int>(y));
+        p = QPoint(MapAxis(p.x(), pen.left, pen.right, to.a, to.c),
+                   MapAxis(p.y(), pen.top, pen.bottom, to.b, to.d));
     }
 }
 }  // namespace
@@ -84,6 +104,13 @@
     if (points.empty()) {
         left = right = p.x();
         top = bottom = p.y();
+    } else {
+        // A mirrored stroke's edges are crossed; each can be widened outwards only once in order.
+        const ObjectGeometry box = Ordered({left, top, right, bottom});
+        left = box.a;
+        top = box.b;
+        right = box.c;
+        bottom = box.d;
     }
     points.push_back(p);
     left = std::min(left, p.x());
@@ -104,6 +131,8 @@
     return g;
 }
 
+// A stroke's points follow its box. Crossing the edges mirrors the stroke; the box keeps them crossed,
+// so that later moves and resizes know it is mirrored already.
 void SetGeometry(OverlayObject& object, const ObjectGeometry& g) {
     if (auto* pen = dynamic_cast<PenObject*>(&object)) MapPoints(*pen, g);
     VisitGeometry(object, [&](int& a, int& b, int& c, int& d) {
@@ -117,7 +146,7 @@
 // Whether two objects draw the same picture: every field that drawing reads.
 bool SameObject(const OverlayObject& a, const OverlayObject& b) {
     if (a.kind != b.kind || a.transparency != b.transparency || a.shadow != b.shadow) return false;
-    const ObjectGeometry ga = GetGeometry(a), gb = GetGeometry(b);
+    const ObjectGeometry ga = DrawnGeometry(a), gb = DrawnGeometry(b);
     if (ga.a != gb.a || ga.b != gb.b || ga.c != gb.c || ga.d != gb.d) return false;
     if (auto* x = dynamic_cast<const LineObject*>(&a)) {
         auto* y = static_cast<const LineObject*>(&b);
